The flood fill spends most of its row reading on pixels it has just painted. When a span has been started and filled, the walk that started it goes on at the next pixel and reads through the rest of that span. The new span in turn reads back over the whole stretch of the span it came from. On a large open area this means about two needless reads per pixel. Make the row walk pass over both stretches without reading them. The painted pixels, the order of filling, the return values and the number of pending spans must stay as they are.

The loop in `Run` keeps a stack of `pendingspan` entries and walks two neighbour rows for each of them, first the one above and then the one below. In each row it looks for a pixel that has neither the border nor the fill colour, calls `PaintSpan` there, pushes the new span and descends into it. That order is depth first, and I want to keep it exactly. What I want to remove is the reading that cannot find anything.

The first waste is in the parent's walk. When it finds an open pixel, it sets `start = top.cursor++`, so the saved cursor is only one pixel past the start. `PaintSpan`, however, paints rightwards up to a border pixel or the edge of the area. When the walk resumes, it therefore reads each remaining pixel of the child span that lies within its own range, and all of them now hold the fill colour.

The second waste is in the child's walk. One of its two neighbour rows is the row of the span that started it, and that span is painted from `left` to `right`. The child still starts at its own left end and reads all of this stretch pixel by pixel, only to find the fill colour each time.

A small case shows the amount. I take an open area five pixels wide and three high with its corner at (0, 0), and a seed at (2, 1). The seed span covers 0 to 4 in row 1. The walk above reads pixel 0 of row 0 and starts a span there. That child then reads all five pixels of row 1, and after it is popped the seed's walk reads pixels 1 to 4 of row 0. Row 2 costs the same again, so the walks make 20 reads to find two starting pixels. With both stretches passed over, they make 2 reads, one per starting pixel.

The `seek` flag exists because of the first waste. It is cleared when a span starts, so that the rest of the same run does not start another one, and it is set again at the next border or fill pixel. If the parent's cursor is instead set to `span.right + 1`, the pixel there is either a border pixel or outside the area. A fresh start cannot happen inside the child's run, because the walk never looks at it again. The flag then has no work left, and the search becomes simply "find the next pixel with neither colour".

I have to be sure that this is the same rule and not merely a similar one. In the present loop, the flag is clear on return and the cursor is at `start + 1`. If the child reaches further right, that pixel holds the fill colour and sets the flag. If the child ends at `start`, the next pixel is a border pixel, which also sets it, or the walk is over. In each case the flag is set by the time the walk has passed the child's right end, so resuming there without a flag finds the same starting pixels.

For the second waste, the child needs to know the extent of the span it came from. I could copy the two ends into each `pendingspan`, but that would enlarge an entry that may exist in great numbers. The information is already there: the parent is the entry directly beneath the top of the stack, and it stays there unchanged while the child is being walked. A small accessor on `spanstack` is enough, returning null for the seed's span, which has no parent.

The parent's `below` value also tells which of the child's two walks faces it. If the parent is walking the row above, the child lies above it, and the child's walk below leads back to the parent's row. The reverse holds for a parent that is walking the row below. So the walk faces the parent exactly when the two `below` values differ, and no direction has to be stored separately.

The child may be wider than its parent, so passing over the parent must not mean passing over the whole row. I search the part left of the parent first, then move the cursor past the parent's right end, then search up to the child's right end. A child always shares at least its starting column with the parent, so an open pixel left of the parent is also inside the child's range. The cursor may already lie beyond the parent when the walk resumes, so I take the larger of the two positions and never move it backwards.

An example with a border shows this part. The area is five wide and two high, row 0 is open, and row 1 has a border pixel at 2 and is otherwise open. With a seed at (3, 1), the seed span is 3 to 4 and its child in row 0 is 0 to 4. The child's walk below reads pixel 0 of row 1 and starts a span from 0 to 1 there. The present walk then resumes at pixel 1 and reads 1, 2, 3 and 4. The new walk resumes at 2, reads the border pixel, and steps from 3 to 5 over the seed span. Both paint the same nine pixels, with 9 reads by the walks today against 3 afterwards.

Passing over a stretch is safe only if it stays painted. `PaintSpan` writes nothing but `paint_`, so a painted pixel keeps its value, and that value compares equal to `fill_` under the mask. This also holds when the alpha byte stays out of the comparison, as it does for the brush commands with their masks of 0xFFFFFF00 and 0x00FFFFFF. If the fill and border colours are equal, a painted pixel counts as a border pixel, which the walk does not start at either.

The pushes need care, because `Push` may move the entries to a larger block. The reference `top` and the parent pointer are then stale. I therefore store the new cursor in `top` before pushing and use neither of them afterwards; the next turn of the loop fetches both again. Spans are still pushed and popped in the same order, so the stack reaches the same depth, and `ERR_MEM` comes at the same point of the fill as today.

I considered going further and dropping a span as soon as its last child covers the rest of its range. That would make the stack shallower, but `y` is recovered from the entry beneath, and the parent's extent would be lost with it. Each entry would have to carry its own row and the extent to pass over, and the point at which memory runs out would shift. That is a different trade, so I leave it alone.

The number of reads does not show in the interface, so tests should pin the pictures. The useful ones have a child wider than its parent with open pockets on both sides, a child only one pixel wide, and pixels that already hold the fill colour before the start. A fill whose ignored alpha byte differs from the picture's belongs there too. Comparing random small pictures with a plain implementation of the same depth-first rule would cover the combinations, for both pixel sizes.

@@ -1,6 +1,7 @@
 // Flood fill by spans, with the recursion of the span walk kept on an explicit stack.
 #include "graphics/kernels/floodfill.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/kernels/rows.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // A span whose neighbour rows are being walked: the walk above comes first, then the walk below. While a
-// span started from this one is being filled, cursor is the next pixel to look at; the seek flag is
-// always clear on the way back, since a span is only started by clearing it.
+// span started from this one is being filled, cursor is already past that span's right end, since all
+// pixels up to there are painted and need no second look.
+//
+// The pixels from left to right hold the fill colour as soon as the span exists, and keep it. The spans
+// started from this one rely on that: the walk that leads back to this row steps over them unread.
 struct pendingspan {
     int32_t left, right;
-    int32_t cursor;
+    int32_t cursor;  // the next pixel to look at; may lie beyond right
     int32_t below;  // 0: walking the row above, 1: the row below
 };
 
@@ -35,6 +39,9 @@
     void Pop() { count_--; }
     bool Empty() const { return count_ == 0; }
     pendingspan &Top() { return items_[count_ - 1]; }
+    // The span from which the top one was started, NULL for the seed's span. Like Top, good until the
+    // next Push.
+    const pendingspan *Parent() const { return count_ > 1 ? &items_[count_ - 2] : nullptr; }
 
   private:
     bool Grow() {
@@ -71,50 +78,63 @@
         pendingspan span{};
         if (!PaintSpan(x, y, &span)) return 0;
         if (!stack.Push(span)) return ERR_MEM;
-        bool seek = true;
         while (!stack.Empty()) {
             pendingspan &top = stack.Top();
             const int32_t row = top.below ? y + 1 : y - 1;
             const bool inside = top.below ? int64_t{y} < int64_t{j.miny} + j.height - 1 : y > j.miny;
-            int32_t start = -1;
-            for (; inside && top.cursor <= top.right; top.cursor++) {
-                uint32_t p = Read(top.cursor, row);
-                bool stop = p == border_ || p == fill_;
-                if (seek && !stop) {
-                    start = top.cursor++;
-                    seek = false;
-                    break;
-                }
-                if (stop) seek = true;
-            }
-            if (start >= 0) {
-                // Depth first: the new span is filled and walked before this walk goes on.
-                PaintSpan(start, row, &span);
+            if (inside && FindStart(&top, stack.Parent(), row)) {
+                // Depth first: the new span is filled and walked before this walk goes on behind it. The
+                // cursor is set before the push, which may move the stack's items.
+                PaintSpan(top.cursor, row, &span);
+                top.cursor = span.right + 1;
                 if (!stack.Push(span)) return ERR_MEM;
                 y = row;
-                seek = true;
                 continue;
             }
             if (!top.below) {
                 top.below = 1;
                 top.cursor = top.left;
-                seek = true;
                 continue;
             }
             stack.Pop();
-            if (stack.Empty()) break;
-            y += stack.Top().below ? -1 : 1;
-            seek = false;
+            if (!stack.Empty()) y += stack.Top().below ? -1 : 1;
         }
         return 0;
     }
 
   private:
     T *At(int32_t x, int32_t y) const { return kernelrows::PixelAt<T>(job_.pixels, job_.rowlength, x, y); }
-    uint32_t Read(int32_t x, int32_t y) const { return *At(x, y) & mask_; }
+
+    // The first pixel of row y, from x on and before end, that has neither the border nor the fill colour.
+    // Without one, end, or x itself when it is not before end.
+    int32_t FindOpen(int32_t x, int32_t end, int32_t y) const {
+        const T *row = At(0, y);
+        for (; x < end; x++) {
+            const uint32_t p = row[x] & mask_;
+            if (p != border_ && p != fill_) break;
+        }
+        return x;
+    }
+
+    // Moves the span's cursor to the next pixel of the neighbour row y at which a span is to be started;
+    // false when there is none left. The parent (NULL for the seed's span) lies in the row below a span
+    // started by its walk above, and the other way round, so the walk that leads back to it is the one
+    // whose direction differs from the parent's own.
+    bool FindStart(pendingspan *span, const pendingspan *parent, int32_t y) const {
+        if (parent && parent->below != span->below) {
+            // The parent's pixels are painted: only what sticks out to its left and right is looked at.
+            // The two spans share a column, so a pixel left of the parent is within this span's reach.
+            span->cursor = FindOpen(span->cursor, parent->left, y);
+            if (span->cursor < parent->left) return true;
+            span->cursor = std::max(span->cursor, parent->right + 1);
+        }
+        span->cursor = FindOpen(span->cursor, span->right + 1, y);
+        return span->cursor <= span->right;
+    }
 
     // Paints leftwards from x down to the area's left edge and rightwards from x + 1, both up to a border
-    // pixel. False when (x, y) itself is a border pixel.
+    // pixel. False when (x, y) itself is a border pixel. The pixel after the right end is therefore a border
+    // pixel or outside the area, so the walk that started the span can go on there.
     bool PaintSpan(int32_t x, int32_t y, pendingspan *span) {
         T *row = At(0, y);
         if ((row[x] & mask_) == border_) return false;
